A pack index lookup that reads the cache file while another thread finishes refreshing the same URL can put the older list back in memory, so later lookups miss packs just fetched. Such a lookup should keep the refreshed list in memory and return it.

When a lookup is answered from the cache file, it parses the text, checks that the URL matches, passes the packs to remember and returns them. remember assigns m.index whatever is there already. Reading and parsing take time, and a refresh on another thread can finish in between. The lookup then holds the text from before the refresh, and its call to remember overwrites the newer index under the same URL. Nothing in these lines notices that.

Suppose the cache file lists only pack A for a URL and memory holds nothing for it. A lookup reads that text, and then a refresh fetches A and B and remembers both. Under the present lines the lookup stores and returns A alone, so B is gone from memory although it was just fetched. Under the new lines the lookup finds the URL already in memory, leaves A and B in place and returns both. If no refresh intervenes, memory is empty or holds another URL, and the lookup stores and returns A as it does now.

I make the check and the assignment under one hold of the lock, because a check made before calling remember would leave the same gap between the two. Holding the lock across the file read would also work, but it would make memory lookups wait on the disk. remember itself must stay unconditional, since a refresh has to replace an older index of its own URL. That is why the file path gets its own helper. If another lookup filled memory first, its copy probably came from the same file, so returning it is harmless.

install_pack first asks without refresh and can then ask with it, so installs running side by side could probably meet this order. A test should start with another URL in memory and an older cache file, run one lookup beside one refresh, join both, and expect a final lookup to equal the refreshed list. The order cannot be forced from outside, so the test needs many rounds.

@@ -40,6 +40,16 @@
     m.index = PackIndexCache{url, packs};
 }
 
+// Keeps an index read from the cache file and returns the packs now in memory. When memory holds
+// the same URL by now, another thread put it there during the read: a refresh's index is newer than
+// the text read here, so what is in memory stays and is the answer.
+std::vector<PackInfo> remember_from_file(PackIndexCache cache) {
+    MemoryCopy& m = memory_copy();
+    std::lock_guard hold(m.lock);
+    if (!m.index || m.index->url != cache.url) m.index = std::move(cache);
+    return m.index->packs;
+}
+
 // Written beside the cache and renamed over, so a reader never sees half a file.
 void write_cache_file(const fs::path& kits, const std::string& text) {
     std::error_code ec;
@@ -77,9 +87,9 @@
         if (!text.ok() || !json::is_utf8(text.value())) return std::vector<PackInfo>{};
         Result<PackIndexCache> cache = read_pack_index_cache(text.value());
         if (!cache.ok() || cache.value().url != url) return std::vector<PackInfo>{};
-        // Fills the memory copy so the next lookup for this URL skips the file.
-        remember(url, cache.value().packs);
-        return std::move(cache.value().packs);
+        // Fills the memory copy so the next lookup for this URL skips the file, unless a refresh of
+        // this URL has filled it since the file was read.
+        return remember_from_file(std::move(cache.value()));
     }
     HttpLimits index_limits = limits;
     // The smaller of the caller's body limit and kMaxPackIndexBytes applies to the index download.
